DataGrid cuts text that does not fit its cell, and automatic sizing caps a column at 260 pixels unless it is already wider. Because the grid is read-only and does not wrap, a user cannot read a long name or memo without dragging the column wider. Hovering over a cell that has no room for its text should show that text in a tool tip, literally and wrapped, with line breaks kept. Very long texts may stop after 1000 characters with an ellipsis. Cells that show their text in full should get no such tip, and tips supplied by the model should still appear.

The constructor turns word wrap off and forbids editing, and rows are one text line high plus 4 pixels. A text wider than its column is therefore cut, and there is no editor to open that would reveal the rest. fitColumns makes this a normal situation, because its final setColumnWidth call limits growth to kMaxWidth. The comment there gives the case itself: a 60-pixel column whose longest sampled text needs 412 pixels ends at 260.

Raising the cap would only move the problem, since one long memo would then push the other columns out of view. Wrapping would need taller rows, which goes against the fixed one-line height. A tool tip leaves the layout alone and shows the text only when the user asks for it by hovering.

I put this in an item delegate. Qt passes tool tip events for a cell to the delegate's helpEvent, together with a style option whose rect is the cell's rectangle. A small QStyledItemDelegate subclass local to this source file is enough, so the class declaration of DataGrid does not change. Returning the text from the model under Qt::ToolTipRole would be the other obvious way, but the model does not know column widths, so it would give a tip for short texts too. The subclass overrides only helpEvent, so painting stays with the standard delegate.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint takes in the font and margins that the delegate uses, which is safer than repeating a font metrics calculation with a guessed padding. Width alone is not enough, though: a memo with a line break can be narrow and still not fit into a row one line high. A text containing a newline therefore counts as cut as well. An empty text never does, because otherwise a column dragged very narrow would produce an empty tip.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. A cell holding "x <b> y" could be taken as markup and lose its "<b>". Qt::convertFromPlainText escapes such characters and turns newlines into breaks or paragraphs. I pass Qt::WhiteSpaceNormal because the default mode writes spaces as non-breaking ones, and then a long sentence could not wrap. A memo can also be long enough to fill the screen, so I cut the tip after 1000 characters and append an ellipsis.

Take a column of 260 pixels and a text whose advance is 400 pixels. At present the user sees the beginning of the text, and hovering adds nothing unless the model supplies a tip. With the delegate, the size hint is at least 400 while the cell is at most 260 wide, so the tip shows the text. If the same column holds a text of 40 pixels on one line, the size hint stays far below the cell width. The call then goes to the base helpEvent, which has no text to show and so displays no tip.

An index that is not valid, an event other than QEvent::ToolTip, and a cell for which the model returns its own Qt::ToolTipRole value also go to the base class, so those cases behave as they do now. I pass the viewport and the cell rectangle to showText, so the tip disappears when the mouse leaves that cell. The delegate has the grid as its parent and is destroyed with it. Code that installs its own delegate on a grid would replace this one; I still have to check whether any window does that.

A test can send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the cell's text. It should also cover a wide cell that gives no tip, a short text with a line break, a text containing "<b>" that appears escaped, and a text of 1001 characters that ends in the ellipsis. A model that supplies its own tip deserves a case too, because that order of precedence is easy to break later.

@@ -5,16 +5,56 @@
  * selection model and the model's tableCurrentChanged and modelReset signals. From then on,
  * followTable moves the grid when the table moves and onCurrentChanged moves the table when the
  * grid moves. The shared syncing_ flag stops each of these from echoing back through the other,
- * and column_ keeps the column when only the row changes.
+ * and column_ keeps the column when only the row changes. CutTextDelegate shows the text of a cell
+ * that has no room for it in a tool tip.
  */
 #include "ui/kit/datagrid.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace davu::ui {
+
+namespace {
+
+// Shows a cell's text in a tool tip when the cell has no room for all of it. Everything else,
+// painting included, is left to the standard delegate.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip that the model supplies itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        // Rows are one text line high, so a text with a line break never fits.
+        const bool fits = sizeHint(option, index).width() <= option.rect.width() && !text.contains(QChar('\n'));
+        if (text.isEmpty() || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Keeps the tip of a long memo from filling the screen.
+        constexpr int kMaxTip = 1000;
+        if (text.size() > kMaxTip) {
+            text.truncate(kMaxTip);
+            text += QChar(0x2026);
+        }
+        // The conversion shows characters such as "<" literally and lets the tip wrap at spaces.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -23,6 +63,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // Rows are one text line high plus 4 pixels, and the fixed resize mode keeps the user from
     // changing them.
@@ -73,7 +114,8 @@
             wanted = qMax(wanted, fm.horizontalAdvance(model_->cellText(r, c)) + 12);
         // A column grows to at most 260 pixels unless it is already wider. For example, a 60-pixel
         // column whose longest sampled text needs 412 becomes min(412, max(60, 260)) = 260, while
-        // a 300-pixel column stays at 300.
+        // a 300-pixel column stays at 300. Text cut by this limit can be read in the cell's tool
+        // tip.
         setColumnWidth(c, qMin(wanted, qMax(columnWidth(c), kMaxWidth)));
     }
 }
